The simulated detector only knows check sources with a single gamma line, cs137 and f18. Selecting "na22" or "co60" with SetSource leaves just the background, as for any unknown name, yet these two-line sources are the ones that put a second peak above 1 MeV. Please support both names, with two photo peaks and the Compton continuum belonging to each, so that windows and gain can be tried out across a wider energy range. The configured source rate should remain the total for the source. Results for cs137, f18 and unrecognised names must stay as they are.

SetSource compares the name with "cs137" and "f18" and stores one number, peakEnergy_, which is 661.7 or 511.0. Every other name sets it to 0.0, and SourceIn then reports false. TrueRateBetween returns after the background term in that case. So "co60" and "na22" are accepted without complaint, but they behave exactly like "none".

Adding two more branches to SetSource is not enough, because the limit is in the model itself. TrueRateBetween derives one Compton edge, one sigma and one photo peak from peakEnergy_. A source with two gamma lines needs each of these twice, since the edge and the peak width both depend on the line energy. Picking one of the two lines, or their mean, would put counts at energies where the real source has none.

I therefore describe a source as a list of lines, each with an energy and a share of the source events. A file-local table maps the isotope name to that list, and TrueRateBetween loops over it. The class already keeps the name in isotope_, so it needs no new member and its interface stays unchanged. Storing the list in the object would save a map lookup per call, but it would need a change to the class declaration, and a search among four short names is cheap.

peakEnergy_ stays, because SourceIn in the header tests whether it is positive. SetSource now fills it with the energy of the first line, or with 0.0 when the list is empty. That gives 661.7 for cs137, 511.0 for f18 and 0.0 for an unknown name, as today. The spectrum no longer reads it. The default members name cs137 together with 661.7, so an object on which SetSource was never called also finds the right table entry.

The meaning of sourceRate needs a decision. The header describes it as source events per second, peak plus continuum, so I keep it as the total and let the shares of one isotope add up to 1. The alternative, applying the rate to each line in full, would silently double the activity of co60 compared with cs137 at the same setting. For co60 both photons come in practically every decay, so each line gets 0.5. For na22 I take 1.80 annihilation photons and 1.00 photon of 1274.5 keV per decay, which gives 0.643 and 0.357.

photoFraction is applied equally to both lines. In a real crystal the photo fraction falls with energy, but the present model already uses the same value for 511 and 661.7 keV. Introducing an energy dependence would either change the f18 results or need a special rule for the new sources. I also leave out coincidence summing of the two co60 photons, because the model treats source events as independent.

The conversion from percent resolution to sigma moves into a small helper beside NormalCdf, as it is now needed once per line and has a formula worth naming. Its factors stay in the same order. At 7% it still gives about 19.7 keV at 661.7 keV, and it gives about 27.9 keV at 1332.5 keV.

Take "co60" with the source in place, default settings and a true window of 1250 to 1400 keV. The present code returns only the background, 150·(exp(−1250/150) − exp(−1400/150)), which is about 0.023 per second. With the new lines, the 1332.5 keV peak has 3000·0.5·0.35 = 525 events per second, of which about 520 fall inside the window. The upper tail of the 1173.2 keV peak adds just under 1, and neither continuum reaches 1250 keV. The result is about 521 per second.

The second example is "na22" between 450 and 570 keV. Today this is again background alone, about 4.1 per second. Afterwards the 511 keV peak adds about 675, and the continuum of the 1274.5 keV line, which extends to about 1062 keV, adds about 79 underneath it. The total of about 758 shows why each line needs its own continuum: the higher line contributes to the window around the lower one.

For cs137 and f18 the list has one entry with share 1.0. Multiplying sourceRate by 1.0 is exact, and the remaining operations run in the same order as before, so the rates should come out identical and not merely close. That matters because the counts are drawn from these rates with a seeded generator, and a small shift in a mean could change a sequence that someone relies on. The clamped lower edge and the infinite upper edge keep their handling, the latter now inside the loop.

A test should check that a window around each co60 peak is far above background, and that the rate from 0 keV to infinity is close to bkgRate plus sourceRate for all four sources. With the defaults that sum is 3150. It should also pin cs137 and f18 to their present rates, and confirm that SourceIn is still false for "none". These checks can go through TrueRates, because TrueRateBetween is private, and they need no random draws.

Callers will notice one difference: SourceIn now reports true for "na22" and "co60" while the source is in place, and sampling then includes their events. The device code already calls Sample with its settings and an interval, and that call needs no change. If the device checks source names before passing them on, that check probably has to admit the two new names, which I still have to verify. The comment beside SetSource in the header also lists only the old names, and it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns device settings into expected count rates and random counts for each energy window. The
- * spectrum has three parts: an exponential background, a flat Compton continuum and a Gaussian
- * photo peak. The flow is Sample → Gain and TrueRates → MeasuredRateBetween → TrueRateBetween,
+ * spectrum is an exponential background plus, for each gamma line of the source, a flat Compton
+ * continuum and a Gaussian photo peak.
+ * The flow is Sample → Gain and TrueRates → MeasuredRateBetween → TrueRateBetween,
  * then Draw. The random generator rng_ is shared state, so results depend on the seed and on the
  * order of Sample calls.
  */
@@ -10,12 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr double kElectronMass = 511.0;  // keV
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One gamma line of a source: its energy in keV and its share of the source events. The shares of
+// one isotope add up to 1, so sourceRate is the total over its lines.
+struct GammaLine {
+    double energy;
+    double share;
+};
+
+// The lines of a known isotope, or an empty list for an unknown name. Na-22 gives 1.80 annihilation
+// photons and 1.00 photon of 1274.5 keV per decay, hence 0.643 and 0.357. Co-60 gives both of its
+// photons in practically every decay.
+const std::vector<GammaLine>& LinesOf(const std::string& isotope) {
+    static const std::map<std::string, std::vector<GammaLine>> kLines = {
+        {"cs137", {{661.7, 1.0}}},
+        {"f18", {{511.0, 1.0}}},
+        {"na22", {{511.0, 0.643}, {1274.5, 0.357}}},
+        {"co60", {{1173.2, 0.5}, {1332.5, 0.5}}},
+    };
+    static const std::vector<GammaLine> kNone;
+    const auto it = kLines.find(isotope);
+    return it == kLines.end() ? kNone : it->second;
+}
 
 // k = 2E/511. For 661.7 keV, k ≈ 2.590, so the edge is 661.7·2.590/3.590 ≈ 477 keV; for 511 keV it
 // is 340.7 keV.
@@ -27,20 +51,24 @@
 // Standard normal CDF, expressed through erfc.
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// Width of the photo peak at energy e, for a resolution in % FWHM at 661.7 keV. FWHM is converted
+// to sigma by dividing by 2.3548 and scaled by √(E/661.7). At 7% and 661.7 keV: FWHM 46.3 keV,
+// sigma ≈ 19.7 keV; at 1332.5 keV sigma ≈ 27.9 keV.
+double PeakSigma(double e, double resolution) {
+    return resolution / 100.0 * 661.7 / 2.3548 * std::sqrt(e / 661.7);
+}
+
 }  // namespace
 
 Physics::Physics(const Config& config, unsigned long seed) : config_(config), rng_(seed) {}
 
 // An unknown name sets the peak to 0, which makes SourceIn false, so only background is counted.
-// The name is still stored as given.
+// The name is still stored as given. For a known name the peak is the first line of the isotope;
+// the spectrum itself uses all of its lines, looked up by name.
 void Physics::SetSource(const std::string& isotope) {
     isotope_ = isotope;
-    if (isotope == "cs137")
-        peakEnergy_ = 661.7;
-    else if (isotope == "f18")
-        peakEnergy_ = 511.0;
-    else
-        peakEnergy_ = 0.0;
+    const std::vector<GammaLine>& lines = LinesOf(isotope);
+    peakEnergy_ = lines.empty() ? 0.0 : lines.front().energy;
 }
 
 // A zero gain means no counts downstream. At hvCal 700, 700 V gives a gain of 1 and 800 V gives
@@ -61,18 +89,21 @@
     double rate = config_.bkgRate * (std::exp(-lo / e0) - (std::isinf(hi) ? 0.0 : std::exp(-hi / e0)));
     if (!SourceIn())
         return rate;
-    const double photo = config_.sourceRate * config_.photoFraction;
-    const double compton = config_.sourceRate - photo;
-    const double edge = ComptonEdge(peakEnergy_);
-    // The continuum is flat from 0 to the edge, so only the part of the window below the edge
-    // counts. A window entirely above the edge gets 0.
-    double overlap = std::max(0.0, std::min(hi, edge) - lo);
-    rate += compton * overlap / edge;
-    // FWHM is converted to sigma by dividing by 2.3548 and scaled by √(E/661.7). At 7% and 661.7
-    // keV: FWHM 46.3 keV, sigma ≈ 19.7 keV.
-    double sigma = config_.resolution / 100.0 * 661.7 / 2.3548 * std::sqrt(peakEnergy_ / 661.7);
-    double upper = std::isinf(hi) ? 1.0 : NormalCdf((hi - peakEnergy_) / sigma);
-    rate += photo * (upper - NormalCdf((lo - peakEnergy_) / sigma));
+    // Each line brings its own continuum and peak, so the continuum of a higher line also lies
+    // under the peak of a lower one.
+    for (const GammaLine& line : LinesOf(isotope_)) {
+        const double lineRate = config_.sourceRate * line.share;
+        const double photo = lineRate * config_.photoFraction;
+        const double compton = lineRate - photo;
+        const double edge = ComptonEdge(line.energy);
+        // The continuum is flat from 0 to the edge, so only the part of the window below the edge
+        // counts. A window entirely above the edge gets 0.
+        double overlap = std::max(0.0, std::min(hi, edge) - lo);
+        rate += compton * overlap / edge;
+        double sigma = PeakSigma(line.energy, config_.resolution);
+        double upper = std::isinf(hi) ? 1.0 : NormalCdf((hi - line.energy) / sigma);
+        rate += photo * (upper - NormalCdf((lo - line.energy) / sigma));
+    }
     return rate;
 }
 
